When a sparse file ends in a hole and another process appends to it while `BlockReader` looks for the end of that hole, the appended bytes can be counted as part of the hole. They are then saved as zeros, and nothing reports it. A backup must not replace real data with zeros. A trailing hole should cover only bytes that were in the file when no data was found there, whether the file is growing or being truncated. The content should then end at that hole, as it already does after a short read. Files that do not change should give the same pieces as today.

`skip_hole` asks the kernel for the next data with `lseek(file_, position, SEEK_DATA)`. When that fails with `ENXIO`, no data follows the position, and the code takes the end of the hole from a second call, `lseek(file_, 0, SEEK_END)`. These are two separate system calls, and the file belongs to somebody else who may write to it between them. The `ENXIO` answer is true for the moment of the first call, while the length belongs to a later moment.

Take a file of 8388608 bytes whose only data is in the first 1048576 bytes, with `may_have_holes_` set and `position_` at 1048576. `SEEK_DATA` gives `ENXIO`. Now another process appends 4096 bytes of real data. `SEEK_END` returns 8392704, so `skip_hole` returns 7344128 and moves `position_` to 8392704. `next` has already set the kind to `ZEROS`, so the 4096 new bytes are recorded as zeros and are never read. No error occurs anywhere, which makes this worse than a failed save.

The obvious repair is to take the length before `SEEK_DATA` instead of after it. For a file that only grows, this is right: if the kernel finds no data up to the end, there is none up to an earlier, smaller end either. In the example the length is 8388608, the hole has 7340032 bytes, and the appended data is not turned into zeros.

Taking only the earlier length would bring in the opposite mistake, however. Suppose the same file is truncated to 4194304 bytes after its length is taken but before `SEEK_DATA`. The answer is again `ENXIO`, and the old length would make the hole reach 8388608, although the bytes beyond 4194304 may have been data before they were cut off. The present code handles that case properly, because it asks for the length last. I therefore take the length both before and after, and use the smaller one. With growth alone the earlier length is the safe bound, and with truncation alone the later one is. Here the result is 4194304, so the hole has 3145728 bytes.

This does not cover a writer that truncates the file and fills it again to its old length between the two checks. Comparing lengths cannot detect that. Reading the whole trailing hole would be the strict answer, but it would give up the reason for skipping holes at all, so I accept this limit.

For the length I use `status_of`, which the program already has for descriptors. It does not move the file offset, and its failures are thrown as `Error`, whereas the present code does not look at the result of `SEEK_END` before it goes into `std::max`. The price is one more status call for each block of a file that may have holes. That is small next to reading a block of 1 MiB. The `seek` at the end of `skip_hole` has to stay, because a successful `SEEK_DATA` does move the offset.

There is a second question: what happens after the trailing hole. At present `at_end_` remains false there, so the following call of `next` searches and reads again. If the file has grown by then, reading continues from wherever the hole ended, and that need not be a multiple of `BLOCK_SIZE`. A short read in `fill_stream`, on the other hand, sets `at_end_` and finishes the file. I want both ways of meeting the end to behave alike, so a hole with no data behind it sets `at_end_` too. The saved content is then the file up to the end that was met. Bytes appended later are left to a later save, just as they are after a short read.

`next` needs no new logic for this. If the trailing hole has a length, that piece is returned, and the call after it gets 0 from `skip_hole` and skips reading because `at_end_` is set. If the file was cut to less than `position_`, for example to 524288 while `position_` is 1048576, `std::max` keeps the end at the position. The length is then 0 and `next` returns false.

The other two answers of the kernel keep their meaning. Data at 5000000 with the position at 1048576 still gives an end rounded down to 4194304, and so a hole of 3145728 bytes. An error other than `ENXIO` still clears `may_have_holes_`, and the file is simply read. `errno` is examined directly after `lseek`, before `status_of` could change it.

I put the search into a helper, `find_hole`, which returns the end of the hole together with what lies behind it: data, the end of the file, or unknown. `skip_hole` needs both facts, and an end offset alone cannot tell a data boundary from the end of the file. The helper can live in the unnamed namespace, so the class declaration does not change. The sequence of the three calls is the point of the fix, and a comment there should explain why both lengths are needed, since the second one looks redundant otherwise.

The race itself is hard to hit in a test, but the behaviour around it can be pinned down. One test should read an unchanging file that ends in a hole and check the kinds and the sum of the lengths. Another should take the trailing `ZEROS` piece, append 4096 bytes that are not zero, and expect `next` to return false, where the present code goes on reading. A third should truncate the file below the current position between two calls and expect a clean end. These tests need a filesystem that reports holes; elsewhere the reader falls back to plain reading.

@@ -22,6 +22,38 @@
     unsigned char* const place;
     unsigned int length = 0;
 };
+
+// A hole in a file, seen from a position in it.
+struct Hole {
+    enum class Behind { DATA, FILE_END, UNKNOWN };
+
+    Behind behind;
+    off_t end; // may lie in front of the position: then there is no hole to skip
+};
+
+// Looks for the end of the hole at a position: the last start of a block before data follows, or
+// the end of the file.
+//
+// Others may write to the file meanwhile. That no data follows is true at the moment of SEEK_DATA,
+// and for the length that the file has then, which no call tells along with it:
+//
+//     length before  -->  SEEK_DATA finds nothing  -->  length after
+//
+// When the file grows, the length before is the safe one: what is appended later may be data. When
+// it is truncated, it is the length after: what was cut off may have been data. So the smaller one
+// counts.
+Hole find_hole(int file, off_t position, const std::string& path) {
+    const off_t length_before = status_of(file, path).st_size;
+    const off_t data = lseek(file, position, SEEK_DATA);
+    if (data >= 0) {
+        return {Hole::Behind::DATA, data - data % off_t{BLOCK_SIZE}};
+    }
+    if (errno != ENXIO) {
+        return {Hole::Behind::UNKNOWN, position}; // the filesystem does not know
+    }
+    const off_t length_after = status_of(file, path).st_size;
+    return {Hole::Behind::FILE_END, std::min(length_before, length_after)};
+}
 
 // Memory compared with itself shifted by one byte: all bytes are equal to the first.
 bool all_zero(const std::string& bytes) {
@@ -48,7 +80,7 @@
 
 bool BlockReader::next(Record& piece) {
     piece.kind = Record::Kind::ZEROS;
-    piece.length = skip_hole();
+    piece.length = skip_hole(); // may meet the end of the file
     if (piece.length == 0 && !at_end_) {
         fill_stream();
         block_.resize(stream_.data_length());
@@ -61,21 +93,18 @@
     return piece.length != 0;
 }
 
-// Moves over a hole as far as whole blocks of it reach; returns its length.
+// Moves over a hole as far as whole blocks of it reach, or up to the end of the file when no data
+// follows; returns its length. In the second case the content ends there, as after a short read,
+// even if the file grows later.
 std::uint64_t BlockReader::skip_hole() {
     if (!may_have_holes_ || at_end_) {
         return 0;
     }
     const auto position = static_cast<off_t>(position_);
-    off_t end = lseek(file_, position, SEEK_DATA);
-    if (end >= 0) {
-        end -= end % off_t{BLOCK_SIZE};
-    } else if (errno == ENXIO) { // a hole up to the end
-        end = lseek(file_, 0, SEEK_END);
-    } else {
-        may_have_holes_ = false; // or the filesystem does not know
-    }
-    end = std::max(end, position);
+    const Hole hole = find_hole(file_, position, path_);
+    may_have_holes_ = hole.behind != Hole::Behind::UNKNOWN;
+    at_end_ = hole.behind == Hole::Behind::FILE_END;
+    const off_t end = std::max(hole.end, position);
     position_ = static_cast<std::uint64_t>(end);
     seek(file_, position_, path_);
     return static_cast<std::uint64_t>(end - position);
@@ -91,7 +120,7 @@
         }
         stream_.push_back(buffer);
         if (buffer.data_length() < BUFFER_SIZE) {
-            at_end_ = true;
+            at_end_ = true; // even if the file grows later
             return;
         }
     }
